The date and date-time parsers accept days that do not exist. "2023.02.30" and "2024.04.31" are read as valid dates, so a mistyped day passes as a typed value instead of counting as a misfit for its attribute. A day should be accepted only when its month has it in that year, with 29 February limited to leap years.

A refused date, time or date-time should also leave the caller's value all zero. Today it can still hold the fields read before the failure, such as a month of 13. Texts that name real dates and times must parse as they do now.

The fault is in DatePart. It reads the year, month and day, then checks that the year is at least 1, the month is 1 to 12 and the day is 1 to 31. These are three independent range checks, and nothing relates the day to the month. Its comment even says that the day may be 1 to 31 whatever the month.

SwdeParseDate and SwdeParseDateTime both rely on DatePart, so both inherit the gap. For "2023.02.30", SwdeParseDate sees ten characters, DatePart finds month 2 and day 30 within their ranges, and the result is true with year 2023, month 2 and day 30. No calendar has that day, and whatever receives the value has to store it, reject it or shift it to March.

A refusal is the better outcome because SwdeValueFits already gives refused values a place to go. The index asks it whether a value fits its attribute's kind and notes the line of the first misfit. From there the attribute probably falls back to text, as a number too large for its type does. The user then sees what the file says, which is more useful than a date field holding a day that cannot exist.

The rule I need is the Gregorian one. A year is a leap year when it divides by 4, unless it divides by 100 and not by 400. A small table of month lengths gives the rest, with 29 returned for February of a leap year. The standard library's calendar types could do this check, but they need C++20, and I have no reason to raise the language version for a table of twelve numbers.

The table is indexed by month, so the order of the checks matters. "2024.13.01" gives month 13, and "2024.00.10" gives month 0; either would index outside the twelve entries. IsCalendarDay therefore tests the month's range before it calls DaysInMonth, and the short-circuit of && keeps a bad month away from the table. I state that condition in the comment on DaysInMonth, so that a later caller knows about it.

With the calendar check in its own function, DatePart can be split into steps: the form of the text first, then the digits, then the calendar. The length test stays ahead of everything, because the separator lambda indexes without a check. Testing that position 4 holds a separator and that position 7 holds the same character is equivalent to the present test of both, so "2024.05-01" still fails and all three separators still work.

The second half of the problem is what a refused text leaves behind. Each of the three parsers resets the value and then lets the helpers write straight into the caller's object. For "2024.13.01" the present code returns false, but the value holds year 2024, month 13 and day 1. For "2024.05.01x12:30:00" the date part passes, the joint 'x' is refused, and the caller is left with 1 May 2024 beside a false result.

This belongs with the calendar check, because otherwise the 30 February that I now refuse would still sit in the output with its month and day filled in. The reset at the top of each parser suggests that an empty value is what a failure should give; the early writes defeat it. The layer uses these parsers as conditions, so it should not depend on the leftovers.

I considered making Digits write its result only on success, but that is not enough. The fields would still be stored one after another, and a date could be complete before the time after it fails. Resetting the value at each failing return would work, yet it is easy to forget when someone adds another return. Reading into a local SwdeTimeValue and copying it as the last step covers every failing path at once, and Digits can keep its simple contract.

SwdeParseDateTime needs the most care. A date alone is a valid date-time at midnight, and that works because the time fields of a fresh SwdeTimeValue are zero; the local object has the same defaults. For longer text, the character at index 10 must be '-', a blank or 'T', and the rest goes to TimePart. With exactly eleven characters, substr(11) is a valid call that gives an empty view, and TimePart, which needs eight characters, refuses it.

Under the new lines, "2023.02.30" reads as year 2023, month 2 and day 30 into the local object, DaysInMonth returns 28, and SwdeParseDate returns false with the caller's value all zero. "2024.02.29-12:30:00" gets 29 from DaysInMonth, passes the joint, and yields 29 February 2024 at 12:30:00, exactly as it does today. The text with the 'x' joint is still refused, but the value no longer carries the date.

The century years deserve attention. "1900.02.29" is accepted today and will be refused, since 1900 divides by 100 but not by 400, while "2000.02.29" remains valid. The rule applies to every year from 1 on, so a 29 February from a Julian calendar year such as 1700 is refused too. I accept that: SwdeTimeValue has no field that names a calendar, and one fixed rule is predictable.

Some comments have to follow the code. The remark about a day of 1 to 31 becomes false and goes. The comment on Digits should say that callers needing a clean result read into an object of their own, and the one on SwdeValueFits should mention that an impossible day is a misfit for Date and DateTime. The function signatures stay as they are, so no caller has to change.

Tests should pin 30 April against 31 April, 29 February in 2023, 2024, 1900 and 2000, and 31 December, through both the date and the date-time parser. SwdeValueFits needs a case where "2023.02.30" does not fit Date but does fit Text. For refused texts, a test should start from a filled SwdeTimeValue and expect six zeros after a month of 13, a bad joint and a bad time after a good date. The present fit cases still have to be checked for a sample date that no month has, since such a case would now expect the wrong result.

@@ -26,8 +26,29 @@
     return table;
 }
 
+// The Gregorian rule, applied to every year from 1 on: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12, because it indexes the table without a check.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return days[static_cast<size_t>(month - 1)];
+}
+
+// True when the date of `v` exists: "2024.02.29" does, "2023.02.29" and "2024.04.31" do not. The
+// month is tested before DaysInMonth takes it.
+bool IsCalendarDay(const SwdeTimeValue& v) {
+    return v.year >= 1 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
+           v.day <= DaysInMonth(v.year, v.month);
+}
+
 // Reads exactly `count` digits from `at`, failing when the text is too short. `value` may be left
-// partly built on failure.
+// partly built on failure, so the parsers of dates and times read into an object of their own and
+// hand it on only when the whole text has passed.
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
     if (at + count > text.size())
         return false;
@@ -41,13 +62,15 @@
 }
 
 // The length is tested first because `separator` indexes without a check. Longer text is let
-// through for SwdeParseDateTime. Both separators must be the same, so "2024.05-01" fails; the day
-// may be 1 to 31 whatever the month.
+// through for SwdeParseDateTime. Both separators must be the same, so "2024.05-01" fails, and the
+// month must have the day in that year.
 bool DatePart(std::string_view t, SwdeTimeValue& v) {
     auto separator = [&t](size_t at) { return t[at] == '.' || t[at] == '-' || t[at] == '/'; };
-    return t.size() >= 10 && Digits(t, 0, 4, v.year) && separator(4) && Digits(t, 5, 2, v.month) &&
-           separator(7) && t[7] == t[4] && Digits(t, 8, 2, v.day) && v.year >= 1 && v.month >= 1 &&
-           v.month <= 12 && v.day >= 1 && v.day <= 31;
+    if (t.size() < 10 || !separator(4) || t[7] != t[4])
+        return false;
+    if (!Digits(t, 0, 4, v.year) || !Digits(t, 5, 2, v.month) || !Digits(t, 8, 2, v.day))
+        return false;
+    return IsCalendarDay(v);
 }
 
 // Needs exactly eight characters, so "9:05:00" fails, as do "24:00:00" and a second of 60.
@@ -115,33 +138,49 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// DatePart accepts a longer text, so the exact length is required here.
+// DatePart accepts a longer text, so the exact length is required here. As in the two parsers
+// below, `value` is all zero when the text is refused.
 bool SwdeParseDate(std::string_view text, SwdeTimeValue& value) {
     value = SwdeTimeValue{};
-    return text.size() == 10 && DatePart(text, value);
+    SwdeTimeValue read;
+    if (text.size() != 10 || !DatePart(text, read))
+        return false;
+    value = read;
+    return true;
 }
 
 bool SwdeParseTime(std::string_view text, SwdeTimeValue& value) {
     value = SwdeTimeValue{};
-    return TimePart(text, value);
+    SwdeTimeValue read;
+    if (!TimePart(text, read))
+        return false;
+    value = read;
+    return true;
 }
 
 bool SwdeParseDateTime(std::string_view text, SwdeTimeValue& value) {
     value = SwdeTimeValue{};
-    if (!DatePart(text, value))
-        return false;
-    // The time fields are still zero from the reset above, which is midnight.
-    if (text.size() == 10)
-        return true;
-    // The text has at least eleven characters here, so index 10 exists. In "2024.05.01-12:30:00"
-    // it is the second '-', and the time starts at 11; with nothing after the joint, TimePart
-    // fails on the empty rest.
-    const char joint = text[10];
-    return (joint == '-' || joint == ' ' || joint == 'T') && TimePart(text.substr(11), value);
+    SwdeTimeValue read;
+    if (!DatePart(text, read))
+        return false;
+    // For a date alone the time fields of `read` stay zero, which is midnight.
+    if (text.size() > 10) {
+        // The text has at least eleven characters here, so index 10 exists. In
+        // "2024.05.01-12:30:00" it is the '-' before the time, which starts at 11; with nothing
+        // after the joint, TimePart fails on the empty rest.
+        const char joint = text[10];
+        if (joint != '-' && joint != ' ' && joint != 'T')
+            return false;
+        if (!TimePart(text.substr(11), read))
+            return false;
+    }
+    value = read;
+    return true;
 }
 
 // Tries the parser of the kind and drops the parsed value. Blanks alone count as no value and fit
-// every kind; text fits always, so a Text attribute never gets a misfit line.
+// every kind; text fits always, so a Text attribute never gets a misfit line. A day that its month
+// does not have, as in "2023.02.30", fits neither Date nor DateTime.
 bool SwdeValueFits(SwdeFieldKind kind, std::string_view value) {
     value = swdesyntax::Trim(value);
     if (value.empty())
